Preparing the interchange file in the real-file tests does needless work. The CR LF form is built one character at a time in a string that keeps growing, and the LF run copies the whole sample just to write it. Make this preparation cheaper, since it runs for every sample, while the bytes written stay the same. Pin the conversion down with small cases of its own.

AreReadWithEitherLineEnd prepares its input twice per sample, once with LF and once with CR LF, and both preparations waste work. with_crlf walks the text character by character and calls operator+= for each one, with an extra call before each '\n'. It reserves nothing, so for any text beyond the short ones the string reallocates and copies what it already holds several times. In the LF run, the conditional i == 0 ? lf : with_crlf(lf) mixes a const lvalue with a temporary. Its result is therefore a new std::string, and the whole of lf is copied although host.write takes a const reference.

I keep with_crlf's signature and result and change only how it builds the string. The output length is known in advance: it is lf.size() plus the number of '\n' characters. std::count gives that number, so a single reserve covers the whole result. After that, find locates each '\n', the text before it goes over in one append, and "\r\n" follows. Reserving twice lf.size() would avoid the counting pass, but it would over-allocate for ordinary lines. A reserve alone would stop the reallocations but keep one append per character. std::count needs the algorithm header, which I include directly rather than rely on another header bringing it in.

For the LF run, a plain if/else passes lf straight to host.write, and only the other run builds a converted string. Keeping both forms in an array before the loop would read neatly, but it would bring the copy of lf back.

Take "#\nly0\n", which is 6 bytes. The present loop makes 8 single-character appends and returns "#\r\nly0\r\n". The new code counts 2 line feeds, reserves 8 bytes, appends "#" and "ly0" as blocks with "\r\n" after each, and returns the same 8 bytes. With "#\nly0", which has no final line feed, the loop ends after the first line and from is 2. The append after the loop must then carry over "ly0", giving "#\r\nly0" as today. When the text does end in '\n', from equals lf.size() and that last append adds nothing, which std::string allows. Two line feeds in a row give an append of length 0 followed by "\r\n", so blank lines survive.

The block version has boundaries that the character loop does not have, namely the tail and the empty line. A lost tail could go unnoticed in the sample test if the samples end in a line feed, so I want direct checks on with_crlf: a text with a final line feed, one without, one that starts with blank lines, and one with no line feed at all. They hold for the present loop as well, so they show that the result is unchanged. The checks on the samples stay as they are. The saving is confined to preparing the input; start-up itself probably takes most of each run, so I expect a modest gain per sample.

@@ -2,6 +2,7 @@
 // the failures that stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -172,12 +173,25 @@
 class RealFiles : public ::testing::TestWithParam<std::string> {};
 
 std::string with_crlf(const std::string& lf) {
+  // The length is known beforehand, so the text grows in one allocation and
+  // takes over whole lines instead of single characters.
   std::string out;
-  for (char c : lf) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(lf.size() + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', from)) {
+    out.append(lf, from, end - from);
+    out += "\r\n";
+    from = end + 1;
+  }
+  out.append(lf, from, std::string::npos);  // a last line without a line end
   return out;
+}
+
+TEST(WithCrlf, PutsACarriageReturnBeforeEachLineFeed) {
+  EXPECT_EQ(with_crlf("#\nly0\n"), "#\r\nly0\r\n");
+  EXPECT_EQ(with_crlf("#\nly0"), "#\r\nly0");
+  EXPECT_EQ(with_crlf("\n\npt 1 2\n"), "\r\n\r\npt 1 2\r\n");
+  EXPECT_EQ(with_crlf("#"), "#");
 }
 
 TEST_P(RealFiles, AreReadWithEitherLineEnd) {
@@ -188,7 +202,10 @@
   std::string dumps[2];
   for (int i = 0; i < 2; ++i) {
     HostFolder host;
-    host.write("JWC_TEMP.TXT", i == 0 ? lf : with_crlf(lf));
+    if (i == 0)
+      host.write("JWC_TEMP.TXT", lf);
+    else
+      host.write("JWC_TEMP.TXT", with_crlf(lf));
     auto r = host.start();
     ASSERT_TRUE(r.ok()) << r.error().message;
     dumps[i] = dump_tables(r->drawing);
